Accept query texts that end with a semicolon. A select is often written with its statement terminator, but replacing the WHERE part, replacing the ORDER BY part and sorting by a column all put new lines after that semicolon, so the criteria or the order fall outside the statement. Enclosing such a select leaves the semicolon inside the parentheses. These operations should yield one well-formed statement when the select ends with a semicolon, whether at the end of its last line or on a line of its own. Texts without a terminator must come out exactly as they do today.

The edits here treat a query text as a list of lines and add whole lines to it. They never consider that the select may already be closed by a semicolon. Any line added behind that character belongs to no statement, so the server either rejects the text or, depending on the driver, ignores what follows. The select itself is correct, and it is our own edit that makes the text wrong.

The simplest case is replaceWherePart with the single line "SELECT * FROM CLIENTES;" and the criterion "WHERE CODIGO = 1". There are no markers, so end is 1 and the present code inserts the WHERE marker at index 1 and the criterion at index 2. The semicolon still closes line 0, so the criterion stands outside the statement. With the change, line 0 becomes "SELECT * FROM CLIENTES", and the marker and the criterion follow at the same two indices.

Sorting has the same cause. Both replaceOrderByPart and sortBy remove the text from the ORDER BY marker onwards, if there is one, and then append to whatever remains. If the remaining text ends with a semicolon, the new order line comes after it. A semicolon behind the old order line is no problem, because it disappears with the part that is cut. The check therefore has to come after the erase and before the first append.

In enclosed the semicolon does harm in a different place. The select is wrapped in an outer select, so a terminator on its last line ends up before the closing parenthesis. A semicolon on its own line has a further effect: the test for "ORDER BY" looks only at the last line, finds ";" there, and leaves the order inside the subselect. Removing the terminator from inner before that test solves both problems, and the select passed by the caller stays untouched because inner is a copy.

I want one file-local helper, dropTerminator, which takes the lines and an end index and removes the semicolon that closes the lines before that index. The end index matters because replaceWherePart works in the middle of a text. When an order-by part follows, a semicolon at the very end of that part is in the right place and should stay. The helper returns the adjusted end, since removing a line shifts the position where the caller inserts.

The alternative is to ask each screen to pass its select without a semicolon. That spreads a rule about text editing over every caller: the word search dialog, for one, calls both replaceWherePart and replaceOrderByPart, and the title sort goes through sortBy. It would also be easy to forget for the next statement. The code that appends the lines knows that nothing may close the statement before them, so the rule belongs here. The helper can stay in an unnamed namespace, and the class interface does not change.

Looking only at the last line before the end index is not enough. A text may already hold "SELECT * FROM CLIENTES;" followed by the WHERE marker, and then the last line is a comment. The helper therefore walks backwards over blank lines and over lines that consist only of one of the two markers. It stops at the first line with other content and acts only if that line ends with a semicolon, trailing white space aside.

A second example shows the index handling. Take the lines "SELECT * FROM CLIENTES", ";", an empty line and the WHERE marker, sorted by NOME ascending under WhenNoWhereMarker. Today all four lines stay, and the ORDER BY marker and the order line are appended behind them. With the change the walk stops at index 1, the empty line and the semicolon line are removed, and the result is the select, the WHERE marker, the ORDER BY marker and ORDER BY "NOME" ASC.

I remove blank lines behind a terminator deliberately. If "ORDER BY NOME;" is followed by an empty line, taking away only the semicolon would still leave the empty line last in enclosed, and the order would not be recognised. Such blank lines carry nothing once the terminator is gone. Without a terminator the helper returns before touching anything, so blank lines and trailing spaces in those texts stay as they are.

In replaceWherePart the branch with an existing WHERE marker needs care. After the old where part is erased, the marker is the last line before index where + 1, so I pass that value as the end. The helper then steps over the marker to the base select, and its return value is the index directly behind the marker, even if lines above were removed. In the other branch the returned end is where the marker goes, and the criteria go one further. When no terminator is present, both branches give the same positions as today.

Recognising the terminator by its position at the end of a line is sufficient here. A semicolon within a line, for example inside a string literal, is not at the end and stays. If the line ends in a line comment whose last character is a semicolon, the comment loses that character and the query means the same. Several semicolons in a row at the end of a line go together, since any one of them would close the statement.

The header describes the base lines as the select itself, never changed. I read the semicolon as the end of the statement and not as part of the select, so I think this remains within that description. In sortBy, the decision whether to add a WHERE marker uses hadWhereMarker and orderBy, and both are determined before the terminator is removed. The two rules therefore decide as they do now. The comment at the top of the file should mention the terminator, because it describes what the edits do to a text.

Tests should cover each of the four operations with a semicolon at the end of the select's last line, and at least one with the semicolon on its own line. Another should replace the where part of a text that ends in "ORDER BY NOME;" behind its marker and expect that line to stay unchanged. For enclosed, a select ending in "ORDER BY NOME" and then ";" should give that order line last, without the semicolon. Finally, a text without a terminator but with a trailing blank line should keep the blank line through a sort.

@@ -2,13 +2,74 @@
  * Edits a query text, held as lines, by locating two marker comments and then replacing, cutting
  * or appending whole lines around them. Each edit looks the markers up afresh, so no position is
  * kept between calls. The order-by edits cut from their marker to the end of the text, so anything
- * placed after that marker is lost with the next sort.
+ * placed after that marker is lost with the next sort. A semicolon that closes the select is taken
+ * away before lines are put behind it, since they would otherwise fall outside the statement.
  */
 #include "QueryTextMarkers.h"
 
 #include <frame/TextRules.h>
 
 namespace framework {
+
+namespace {
+
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// Whether the line holds one of the two markers and nothing else.
+bool isBareMarker(const QString &line)
+{
+    const QString text = line.trimmed();
+    return text == QueryTextMarkers::whereMarker() || text == QueryTextMarkers::orderByMarker();
+}
+
+bool endsWithTerminator(const QString &line)
+{
+    return line.trimmed().endsWith(QLatin1Char(';'));
+}
+
+// The line without the semicolons at its end and the white space around them.
+QString withoutTerminator(const QString &line)
+{
+    QString kept = line;
+    while (!kept.isEmpty() && (endsWithTerminator(kept) || kept.at(kept.size() - 1).isSpace()))
+        kept.chop(1);
+    return kept;
+}
+
+// Removes the semicolon that closes the statement in the lines before end, and returns the end
+// after that, which is smaller when whole lines went. Lines without such a semicolon stay as they
+// are.
+int dropTerminator(QStringList &lines, int end)
+{
+    // The markers are comments, so the statement can be closed above them.
+    int last = end - 1;
+    while (last >= 0 && (isBlank(lines.at(last)) || isBareMarker(lines.at(last))))
+        --last;
+    if (last < 0 || !endsWithTerminator(lines.at(last)))
+        return end;
+
+    // Blank lines behind the semicolon go with it, so that the last line of the select is last
+    // again.
+    for (int i = end - 1; i > last; --i) {
+        if (isBlank(lines.at(i))) {
+            lines.removeAt(i);
+            --end;
+        }
+    }
+
+    const QString kept = withoutTerminator(lines.at(last));
+    if (kept.isEmpty()) {
+        lines.removeAt(last);
+        return end - 1;
+    }
+    lines[last] = kept;
+    return end;
+}
+
+} // namespace
 
 QString QueryTextMarkers::whereMarker()
 {
@@ -43,6 +104,9 @@
 QStringList QueryTextMarkers::enclosed(const QStringList &select, const QString &alias)
 {
     QStringList inner = select;
+    // Within the parentheses a semicolon would end the outer select too early; on a line of its own
+    // it would also hide the order line from the test below.
+    dropTerminator(inner, static_cast<int>(inner.size()));
     QString order;
     // An order within a subselect does not bind the outer rows, so the line is taken out and put
     // back behind the ORDER BY marker.
@@ -65,10 +129,11 @@
     int at;
     if (where >= 0) {
         lines.erase(lines.begin() + where + 1, lines.begin() + end);
-        at = where + 1;
+        at = dropTerminator(lines, where + 1);
     } else {
-        lines.insert(end, whereMarker());
-        at = end + 1;
+        // Only the lines before the order-by part: a semicolon at the end of that part is in place.
+        at = dropTerminator(lines, end);
+        lines.insert(at++, whereMarker());
     }
     for (const QString &line : whereLines)
         lines.insert(at++, line);
@@ -79,6 +144,7 @@
     const int orderBy = orderByLine(lines);
     if (orderBy >= 0)
         lines.erase(lines.begin() + orderBy, lines.end());
+    dropTerminator(lines, static_cast<int>(lines.size()));
     lines.append(orderByMarker());
     lines.append(orderLine);
 }
@@ -113,6 +179,8 @@
     const int orderBy = orderByLine(lines);
     if (orderBy >= 0)
         lines.erase(lines.begin() + orderBy, lines.end());
+    // After the cut, because a semicolon behind the old order line is gone with it.
+    dropTerminator(lines, static_cast<int>(lines.size()));
     // Under the second rule a text can get another WHERE marker; being the later one, it then
     // counts as the marker line.
     const bool addWhere = rule == WhereMarkerRule::WhenNoWhereMarker ? !hadWhereMarker : orderBy < 0;
